When the user selects a day in another month, the calendar throws away every event and reads all the visible months again, even those already on screen. Going to month view from a week in January also reads January's rows a second time if December and February come into view with it. Visible months whose rows have been read should keep their events, and just the missing months should be read. A changed row that has no event yet must then appear if its date falls in a month already read. ShowDay itself should still reload everything.

ApplySelectedDay compares the month of the selected day with CurrentMonth and calls ShowDay(QString()) when they differ. As the comment there says, that empties the store and reads the months around the new day. The months around two neighbouring days overlap almost completely, so most of what is thrown away comes straight back from the database.

Take a month view of March 2025 with weeks starting on Sunday, which covers February 23 to April 5. The ids year * 12 + month - 1 of the months read are 24301, 24302 and 24303. The user then selects April 10 and the view covers March 30 to May 3. At present March, April and May are all read, although March and April were in the store a moment before. With the new lines monthsLoaded_ shrinks to 24302 and 24303, and the one read runs from May 1 to May 31.

There is probably a second cost in the same step. If the control reports the new visible range before it reports the new selection, ShowShownMonths first reads any newly visible month that the old choice already allows, and ShowDay then discards it. Keeping the months that are both read and visible makes the order of those two signals unimportant.

ShowShownMonths has a related waste, which its own comment admits. It collects the unread months into one span from first to last, so a month already read in the middle is read again. Suppose only January 2026 has been read, and a month view with weeks starting on Monday shows December 29 to February 1. The present lines read December 1 to February 28 in one go. addEvent then refuses the January rows whose ids are already stored, so the result is right, but the read was useless.

In the new version the unread ids are 24311 and 24313. They are not neighbours, so the loop makes one range for December and another for February. Neighbouring months still share one range, so opening a fresh month view needs a single read as before. The price is two queries instead of one when there is a gap, and I accept that because the month in the gap can hold far more rows than the edges.

I collect the rows of all ranges before anything enters the store. That keeps the existing failure rule: if the second range throws, no month is marked as read and the next change of the range tries again. Adding each range as it arrives would also work, but it would leave the calendar half filled behind the message box for no real gain.

The obvious alternative is to make ShowDay itself keep what is there. I decide against it, because the main window calls ShowDay(QString()) and rightly expects a full reload, for instance when the stored rows no longer belong to what is on screen. The selection handler is different: it knows that only the day has changed. So ApplySelectedDay picks the months itself and ShowDay stays as it is.

Which months to keep needs some care. Keeping everything whose month number fits the new choice would let events of other years pile up, since monthsShown_ holds plain month numbers. I keep only ids that are already in monthsLoaded_, visible now and among the new month numbers. After a successful read the store then covers the same months as after a full reload. An event that a writer added in some unread month still goes at the step, and it comes back when that month is read.

The case where ShowDay was given a single key works without a branch of its own. monthsShown_ is empty then, so ShowShownMonths has nothing to read and no month can have been marked since. When the user selects a day in another month, the intersection is empty, the single event is dropped and the visible months are read normally. The handler also redraws the control itself, because events are removed with the store's signals blocked and ShowShownMonths returns early when no month is missing.

Keeping events is safe only if they follow their rows, and here ShowChangedRow has a gap. It returns at once when the store has no event for the key, relying on the next load to show the row. Consider a row dated in August that another window moves to March 20 while March is on screen. It has no event, so nothing appears, and until now a later step to April and its reload would correct that. With March kept, the row could stay missing for longer.

So ShowChangedRow now fetches the row even when it has no event. If the row may be shown and its date falls in a month already read, its event is added; in any other month it still waits for that month's read. The same path covers a row whose activity changes from a hidden kind to a shown one. The extra cost is one fetch by key for a changed row without an event, and a failure of that fetch now reaches the existing message. Where an event exists, its custom properties are copied as before and the type is written after them.

A failed read during a month step also behaves better. At present the store is already empty when the read fails, so the user sees the message over a blank calendar. With the new lines the kept months stay on screen, and only the months that could not be read are missing.

One consequence has to be checked. Rows written directly to the database without a notification, or a change of which kinds the calendar shows, used to be picked up by chance at the next month step. Months that stay on screen will no longer pick them up that way. Such places probably call ShowDay already, which still reloads, but the window that edits those preferences deserves a look.

Tests should pin down that a step from March to April keeps the March and April events, adds those of May and removes those of February. They should also cover a month view opened around a January already read, where December and February appear and each January event occurs once. A third case moves a row from an unread month into one already read through the calendar writer and expects its event, and moves another between two unread months and expects none. Finally, a selection in another month after ShowDay with a key should bring back the full set of visible months.

@@ -53,6 +53,33 @@
 constexpr int BannerWidth = 2400;
 // The banner on the calorie tab shows only in windows wider than this.
 constexpr int WideWindow = 18705;
+
+// Numbers months in one unbroken row over the years: December 2025 gives 2025 * 12 + 11 = 24311 and
+// January 2026 gives 24312. monthsLoaded_ holds these ids while monthsShown_ holds plain month
+// numbers, so the two sets cannot be compared directly.
+int MonthIdOf(const QDate& day) { return day.year() * 12 + day.month() - 1; }
+
+QDate FirstDayOfMonthId(int id) { return QDate(id / 12, id % 12 + 1, 1); }
+
+// The ids of the months from one day to another whose month number is one of `numbers`, in order;
+// none when either day is invalid.
+QList<int> MonthIdsBetween(const QDate& firstDay, const QDate& lastDay, const QList<int>& numbers)
+{
+    QList<int> ids;
+    if (!firstDay.isValid() || !lastDay.isValid()) return ids;
+    for (int id = MonthIdOf(firstDay); id <= MonthIdOf(lastDay); ++id)
+        if (numbers.contains(id % 12 + 1)) ids << id;
+    return ids;
+}
+
+// Takes the events that start outside the months `ids` out of the store. The store's signals are
+// blocked meanwhile, so the caller has to redraw the control.
+void DropEventsOutside(CalendarEventStore* store, const QSet<int>& ids)
+{
+    const QSignalBlocker quiet(store);
+    for (const CalendarEvent& event : store->events())
+        if (!ids.contains(MonthIdOf(event.firstDay()))) store->deleteEvent(event.id);
+}
 
 } // namespace
 
@@ -273,35 +300,32 @@
     Cal->redraw();
 }
 
-// Runs after ShowDay and on each change of the visible range, and reads only months that are
-// visible, chosen by ShowDay and not read yet. A visible month outside monthsShown_ is not read
-// until ShowDay chooses months around another day.
+// Runs after ShowDay, after a step of the selection into another month and on each change of the
+// visible range. It reads only months that are visible, in monthsShown_ and not read yet. A visible
+// month outside monthsShown_ is not read until ShowDay or ApplySelectedDay chooses months around
+// another day.
 void frmMainCalendar::ShowShownMonths()
 {
     if (monthsShown_.isEmpty()) return;
-    const QDate firstDay = Cal->firstVisibleDay();
-    const QDate lastDay = Cal->lastVisibleDay();
-    if (!firstDay.isValid() || !lastDay.isValid()) return;
-    // The shown months still to read, as one run of whole months.
-    QDate first, last;
+    // The shown months still to read, in order.
+    const QList<int> visible = MonthIdsBetween(Cal->firstVisibleDay(), Cal->lastVisibleDay(), monthsShown_);
     QList<int> months;
-    for (QDate m(firstDay.year(), firstDay.month(), 1); m <= lastDay; m = m.addMonths(1)) {
-        // Numbers months in one unbroken row over the years: December 2025 gives 2025 * 12 + 11 =
-        // 24311 and January 2026 gives 24312. monthsShown_ holds plain month numbers, so the two
-        // sets cannot be compared directly.
-        const int id = m.year() * 12 + m.month() - 1;
-        if (!monthsShown_.contains(m.month()) || monthsLoaded_.contains(id)) continue;
-        if (!first.isValid()) first = m;
-        // The last day of month m. If December and February are unread but January is not, the run
-        // still spans all three and January's rows are read once more.
-        last = m.addMonths(1).addDays(-1);
-        months << id;
-    }
+    for (int id : visible)
+        if (!monthsLoaded_.contains(id)) months << id;
     if (months.isEmpty()) return;
     WaitCursor wait;
     CalendarEventStore* store = Cal->store();
     try {
-        const QList<CalendarRow> rows = CalendarRowsInMonths(first, last, monthsShown_);
+        // Neighbouring months are read as one range. If December and February are unread but
+        // January is not, they make two ranges and January's rows are left alone. All ranges are
+        // read before the store is touched, so a failure adds nothing.
+        QList<CalendarRow> rows;
+        for (int i = 0, next = 0; i < months.size(); i = next) {
+            next = i + 1;
+            while (next < months.size() && months.at(next) == months.at(next - 1) + 1) ++next;
+            const QDate lastDay = FirstDayOfMonthId(months.at(next - 1) + 1).addDays(-1);
+            rows << CalendarRowsInMonths(FirstDayOfMonthId(months.at(i)), lastDay, monthsShown_);
+        }
         {
             const QSignalBlocker quiet(store);
             // A row already shown (added by a writer meanwhile) keeps its event.
@@ -481,7 +505,7 @@
     // The day panel's figures count the row as it now stands.
     const auto refresh = qScopeGuard([this] { RefreshSummarySoon(); });
     const std::optional<CalendarEvent> shown = Cal->store()->getEvent(key);
-    if (!shown) return;   // not loaded or hidden: the next load shows the row as stored
+    // Empty for a row whose month is not read, or that was hidden or dated elsewhere until now.
     try {
         const std::optional<CalendarRow> row = FetchCalendarRow(key);
         if (!row || !IsShownRow(*row)) {
@@ -489,12 +513,16 @@
             Cal->store()->deleteEvent(key);
             return;
         }
+        // A month already read is not read again while it stays on screen, so a row that has come
+        // into it gets its event here. In any other month the row waits for that month's read.
+        if (!shown && !monthsLoaded_.contains(MonthIdOf(row->date))) return;
         CalendarEvent event = CalendarEventFromRow(*row);
         // The rebuilt event would lose the properties of the one on screen. They are copied first
         // and the type is written after them, so a changed activity wins over the old value.
-        event.customProperties = shown->customProperties;
+        if (shown) event.customProperties = shown->customProperties;
         event.customProperties.insert(TypeProperty, row->activity.trimmed());
-        Cal->store()->changeEvent(event);
+        if (shown) Cal->store()->changeEvent(event);
+        else Cal->store()->addEvent(event);
     } catch (const Failure& f) {
         ShowFailure(f, QStringLiteral("The changed item could not be shown"), QStringLiteral("Message"));
     }
@@ -514,8 +542,8 @@
 {
     if (Initialising || !Cal->hasDaySelection()) return;
     const QDate first = Cal->selectionBegin();
-    // A selection of several days counts as its first day. This must come before ShowDay, which
-    // takes its day from CurrentDate.
+    // A selection of several days counts as its first day. This must come first, as the caption
+    // shows CurrentDate.
     CurrentDate = FormatStoredDate(first);
     // The caption shows every change of the day, also one made by a click on
     // an item or by a drop.
@@ -529,10 +557,20 @@
     }
 
     const QString month = QString::number(first.month());
-    // Going from January 31 to February 1 empties the store and reads the months around the new
-    // day; a step within January reads nothing here. ShowDay sets CurrentMonth itself.
-    if (month != CurrentMonth) ShowDay(QString());
-    else CurrentMonth = month;
+    // Going from January 31 to February 1 picks the months around the new day, as ShowDay does, but
+    // keeps the events of visible months already read: changes of their rows arrive through
+    // CalendarRowNotifier. All other events go. A step within January reads nothing here.
+    if (month != CurrentMonth) {
+        WaitCursor wait;
+        CurrentMonth = month;
+        monthsShown_ = MonthsAround(first);
+        const QList<int> visible = MonthIdsBetween(Cal->firstVisibleDay(), Cal->lastVisibleDay(), monthsShown_);
+        monthsLoaded_.intersect(QSet<int>(visible.begin(), visible.end()));
+        DropEventsOutside(Cal->store(), monthsLoaded_);
+        ShowShownMonths();
+        // ShowShownMonths does not redraw when no month was missing.
+        Cal->redraw();
+    }
     // Lets the window of the current view follow the new day, as the journal does through its
     // registered reloader.
     ReloadCalendarTarget(TargetForView(CurrentView));
